GlyphAtlas::Get mixes two jobs. In the middle of placing and recording a glyph, it also converts the SDL surface to a known pixel format, copies out the alpha of each pixel and frees two surfaces by hand in two different places. That makes the placement logic hard to follow and easy to break, because a new exit would have to repeat the right frees. Please separate the pixel handling from the placement and make surface cleanup automatic. Glyph sizes, advances, texture coordinates and uploaded coverage must stay exactly as they are.

Get currently holds two raw SDL_Surface pointers with different lifetimes. The first, surface, comes from TTF_RenderGlyph32_Blended and is freed after the placement block, behind its own null test. The second, rgba, comes from SDL_ConvertSurfaceFormat inside that block and is freed on the block's last line. Between the two sits a nested loop that shifts each ARGB pixel right by 24 to keep its alpha. A reader who wants to know where the glyph goes and how the pen advances has to read past all of that.

The cause is that pixel extraction is written inline although it needs nothing from the atlas except a buffer to fill. It does not depend on pen_, shelfHeight_ or the texture. The manual frees have a further weakness: scratch_.resize can throw when memory runs out, and it runs while both surfaces are held by raw pointers, so both would leak. That is a rare case, but it shows that the cleanup holds only as long as control reaches each free.

I put the extraction in a file-local function, CopyCoverage, which takes the surface and the byte vector, and I hold surfaces in a unique_ptr with a small deleter. A private member function would need a declaration in the header, and this function uses no member, so the anonymous namespace is the better place. The buffer stays a parameter instead of a return value, because scratch_ is reused from glyph to glyph and returning a new vector would allocate each time.

I considered moving the rendering call and the size check into the helper too, so that Get would receive only a size and a filled buffer. Then the helper would either need to know the atlas limit or would copy the pixels of glyphs that are too large and get skipped anyway. Keeping the check in Get, ahead of the copy, means that an oversized surface is still never converted. It also keeps the Reset test directly before the copy and the upload, which is the order the comment above it asks for.

Take a glyph whose surface is 7 wide and 10 high. Today scratch_ is resized to 70 bytes, and a pixel 0x80FFFFFF at x = 2, y = 3 is stored as 0x80 at index 3 * 7 + 2 = 23. CopyCoverage computes the same size and the same index, so the upload receives identical bytes. With the pen at (1, 1) and an empty shelf, the glyph size is (7, 10), the pen moves on to x = 9 and the shelf height becomes 10, both before and after.

A space is the other case worth checking. When its metrics give maxx equal to minx, nothing is rendered, the surface stays null and the placement block is skipped, so the glyph keeps its advance and a zero size. An empty unique_ptr tests false in the same condition, and its destructor does not call the deleter, so the separate null test before the final free is no longer needed.

Get now reads the width and height from surface and no longer from rgba. This is safe because a pixel format conversion does not change the dimensions, and the present code already relies on that: it sizes scratch_ from surface but indexes it with the width of rgba. One small difference is timing. The rendered surface is now released when Get returns, just after the map insertion instead of just before it. Nothing uses the surface in between, so no caller can notice.

A test should pin down the results of Get and not the helper: a visible character has a nonzero size, and uvMax minus uvMin times SIZE equals that size, while a space has an advance and a zero size. Reading the texture back for a glyph whose width is not a multiple of 4 would also guard the packed row layout. Such a test needs a GL context and an installed font, so it probably belongs with whatever checks already run the desktop renderer.

@@ -64,6 +64,25 @@
     }
     FcPatternDestroy(pattern);
     return found;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Fills `coverage` with the alpha of each pixel, one byte a pixel, rows packed without padding.
+void CopyCoverage(SDL_Surface* surface, std::vector<uint8_t>& coverage) {
+    // In this format a pixel is one 32-bit number with the alpha in its top byte.
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    const int width = argb->w;
+    const int height = argb->h;
+    coverage.resize(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        // The surface's own rows may be padded, so they are found through the pitch.
+        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+        for (int x = 0; x < width; ++x) coverage[size_t(y) * width + x] = uint8_t(row[x] >> 24);
+    }
 }
 
 }  // namespace
@@ -142,8 +161,8 @@
     Glyph glyph;
     int minx, maxx, miny, maxy, advance = 0;
     if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0) glyph.advance = float(advance);
-    SDL_Surface* surface = nullptr;
-    if (maxx > minx) surface = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
+    SurfacePtr surface;
+    if (maxx > minx) surface.reset(TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255}));
     // A glyph that could not fit even an empty atlas is skipped here; it is still cached with its
     // advance and a zero size.
     if (surface && surface->w > 0 && surface->h > 0 && surface->w + 2 < SIZE && surface->h + 2 < SIZE) {
@@ -156,25 +175,19 @@
         // Has to come before the upload and the emplace below, so that this glyph is placed and
         // recorded in the new generation.
         if (pen_.y + surface->h + 1 > SIZE) Reset();
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        scratch_.resize(size_t(surface->w) * surface->h);
-        for (int y = 0; y < rgba->h; ++y) {
-            auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch);
-            for (int x = 0; x < rgba->w; ++x) scratch_[size_t(y) * rgba->w + x] = uint8_t(row[x] >> 24);
-        }
+        CopyCoverage(surface.get(), scratch_);
         glBindTexture(GL_TEXTURE_2D, texture_);
         // Rows in scratch_ are packed without padding. Under GL's default alignment of 4, a glyph
         // 7 wide would be read as 8 bytes a row and come out skewed.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, pen_.x, pen_.y, rgba->w, rgba->h, GL_RED, GL_UNSIGNED_BYTE, scratch_.data());
-        glyph.size = {rgba->w, rgba->h};
+        glyph.size = {surface->w, surface->h};
+        glTexSubImage2D(GL_TEXTURE_2D, 0, pen_.x, pen_.y, glyph.size.x, glyph.size.y, GL_RED, GL_UNSIGNED_BYTE,
+                        scratch_.data());
         glyph.uvMin = glm::vec2(pen_) / float(SIZE);
         glyph.uvMax = glm::vec2(pen_ + glyph.size) / float(SIZE);
-        pen_.x += rgba->w + 1;
-        shelfHeight_ = std::max(shelfHeight_, rgba->h);
-        SDL_FreeSurface(rgba);
+        pen_.x += glyph.size.x + 1;
+        shelfHeight_ = std::max(shelfHeight_, glyph.size.y);
     }
-    if (surface) SDL_FreeSurface(surface);
     // Later insertions leave this reference valid, but a Reset inside a later Get destroys the
     // entry.
     return glyphs_.emplace(key, glyph).first->second;
